The two removeObserver overloads in the notification centre each carry their own copy of the steps that drop a registration: mark it as removed, then erase it from the list. A delivery already under way depends on that mark, so a later change made in one copy only would break the removal contract silently. Please have those steps written once, and simplify the neighbouring bookkeeping that builds registrations, picks the ones due for a post and forgets an unused owner. Which observers are called, and in what order, must stay as it is today.

The weak point is removal. Both removeObserver overloads loop over m_registrations, set removed on the entries they want to drop, call std::erase_if with a lambda that tests the flag, and then call forgetOwnerIfUnused. The only real difference is the condition: one overload compares r->owner with owner, and the other also compares r->name with name.

The flag matters more than its size suggests. post() builds its own list, due, before it calls any handler, and then skips an entry whose removed is true. Erasing a registration from m_registrations is therefore not enough while a delivery is running. If an overload erased without marking, an observer removed by an earlier handler would still be called, although the header promises that it is not. Two copies of that rule are two chances to lose it.

I want the mark and the erase in one function that takes the condition as a parameter. Registration is a private nested struct that is only forward-declared in the header, while its definition is in this source file. Static member functions of Registration are therefore the natural home: they can name the type, and the header stays as it is. A free function in an unnamed namespace could not name the private type directly. A new private member of NotificationCenter would need a declaration in the header.

One overload could instead call the other, but the interface rules that out. An empty name passed to the two-argument overload means the owner's every-name registrations only, not all of the owner's registrations. Forwarding with an empty string would silently change the result, and a special value for "any name" would add a concept that nobody needs. A predicate keeps the two meanings apart and shares only the mechanics.

The loop in post() that fills due has the same shape as the first half of a removal: walk the list and pick the entries that satisfy a condition. I can write this as collect, which returns the accepted shared pointers in list order, and let drop start from it. drop then marks what was collected and erases the marked entries from the list. post() uses collect with r.matches(n) as its condition, so the delivery order is still the order of m_registrations.

Collecting before erasing has a useful side effect. Today std::erase_if may release the last shared pointer to a registration while it is still compacting the vector, and this destroys whatever the handler captured at that moment. If the destructor of a captured object called back into the centre, it would meet a half-moved vector. In drop, the local list dropped holds those pointers until the function ends, so captures are released only once the vector is whole. This is a small shift in when they are destroyed, still inside removeObserver and still before forgetOwnerIfUnused runs. The price is one short-lived vector per removal, which I accept.

I keep marking and erasing as separate steps. Setting removed inside the predicate of std::erase_if would be shorter, but a predicate with a side effect is easy to misread. It would also mix marking with moving elements. With separate steps, every dropped registration is already marked before the list changes at all.

Take three registrations in this order: owner a for "Tick", owner a for "Saved", owner b for "Tick". Under the present code, removeObserver(&a, "Tick") marks the first entry and erases it, which leaves a's "Saved" and b's "Tick". forgetOwnerIfUnused then finds that a is still used and keeps its watch. Under the new code, collect returns one entry, drop marks and erases it, and the same two registrations remain in the same order. The watch is kept for the same reason.

Now suppose that a handler running for "Tick" makes that same call before a's turn in the delivery. In both versions due already contains a's registration, because it was filled before the first handler ran. In both versions the entry in due is the same object that gets marked, since the two lists share pointers and not copies. The check on removed therefore skips it. collect must keep copying shared pointers for this to work, and it does.

In forgetOwnerIfUnused, the block after the any_of call finds the watch, tests the iterator, disconnects and erases. QHash::take does the lookup and the removal in one call. For a key that is absent it returns a default-constructed QMetaObject::Connection, and QObject::disconnect simply returns false for that. This case does arise, because removeObserver may be called for an owner that never registered. Today the iterator equals end() and nothing happens; with take, an empty connection is disconnected and nothing happens either. I want a short comment there, because the missing test could otherwise look like an oversight.

addObserver makes an empty Registration and then assigns owner, name, object and handler one by one. Nothing forces all four to be set, and until its assignment runs, owner is a null pointer. A constructor that takes all four removes that intermediate state. It also lets me declare the four members const, so that removed is clearly the only thing that changes after registration. Calling a const std::function is allowed, so the call to r->handler(n) needs no change. The handler is still moved and not copied, because std::make_shared constructs the object in place.

Nothing outside this source file has to follow. The public signatures stay the same, and callers such as the calculator's status item, which calls removeObserver(this) and registers for AbaxPreferencesChanged, compile as before. The alias List names exactly the vector type that the header declares for m_registrations, so the static functions accept that member directly. Both <memory> and <vector> already arrive through the header, and no new include is needed.

Tests should pin down behaviour and not the helpers. The important cases are removal by owner and removal by name from inside a running handler, each followed by a check that the removed observer is not called. Removal by name should leave the owner's other registrations working, and removal with an empty name should leave the named ones. Calling removeObserver for an unknown owner should be harmless. The existing tests for the centre probably cover most of this, since they already remove observers both ways. A handler whose captured object calls the centre from its destructor would be a worthwhile extra case.

@@ -13,10 +13,17 @@
 namespace tovana {
 
 struct NotificationCenter::Registration {
-    const QObject* owner;
-    QString name;
-    NotificationObject object;
-    Handler handler;
+    using List = std::vector<std::shared_ptr<Registration>>;
+
+    Registration(const QObject* owner, const QString& name, const NotificationObject& object, Handler handler)
+        : owner(owner), name(name), object(object), handler(std::move(handler))
+    {
+    }
+
+    const QObject* const owner;
+    const QString name;
+    const NotificationObject object;
+    const Handler handler;
     // Set when the registration is dropped, so that a delivery already under
     // way, which holds its own list of the registrations due, skips it.
     bool removed = false;
@@ -24,6 +31,30 @@
     bool matches(const Notification& n) const
     {
         return (name.isEmpty() || name == n.name) && (object.isNone() || object == n.object);
+    }
+
+    // The registrations in list that wanted accepts, in the order of list.
+    template <typename Predicate>
+    static List collect(const List& list, Predicate wanted)
+    {
+        List collected;
+        for (const auto& r : list) {
+            if (wanted(*r))
+                collected.push_back(r);
+        }
+        return collected;
+    }
+
+    // Takes the registrations that unwanted accepts out of list. They are
+    // marked first, for the deliveries under way, and released last, when
+    // list is whole again: releasing one may destroy what its handler captured.
+    template <typename Predicate>
+    static void drop(List& list, Predicate unwanted)
+    {
+        const List dropped = collect(list, unwanted);
+        for (const auto& r : dropped)
+            r->removed = true;
+        std::erase_if(list, [](const auto& r) { return r->removed; });
     }
 };
 
@@ -50,12 +81,7 @@
         return;
     }
     Q_ASSERT(QThread::currentThread() == thread());
-    auto registration = std::make_shared<Registration>();
-    registration->owner = owner;
-    registration->name = name;
-    registration->object = object;
-    registration->handler = std::move(handler);
-    m_registrations.push_back(std::move(registration));
+    m_registrations.push_back(std::make_shared<Registration>(owner, name, object, std::move(handler)));
 
     if (!m_ownerWatches.contains(owner)) {
         // The owner is half gone when destroyed() fires: only its address is used.
@@ -66,21 +92,15 @@
 
 void NotificationCenter::removeObserver(const QObject* owner)
 {
-    for (const auto& r : m_registrations) {
-        if (r->owner == owner)
-            r->removed = true;
-    }
-    std::erase_if(m_registrations, [](const auto& r) { return r->removed; });
+    Registration::drop(m_registrations, [owner](const Registration& r) { return r.owner == owner; });
     forgetOwnerIfUnused(owner);
 }
 
 void NotificationCenter::removeObserver(const QObject* owner, const QString& name)
 {
-    for (const auto& r : m_registrations) {
-        if (r->owner == owner && r->name == name)
-            r->removed = true;
-    }
-    std::erase_if(m_registrations, [](const auto& r) { return r->removed; });
+    Registration::drop(m_registrations, [owner, &name](const Registration& r) {
+        return r.owner == owner && r.name == name;
+    });
     forgetOwnerIfUnused(owner);
 }
 
@@ -88,13 +108,10 @@
 {
     const bool used = std::any_of(m_registrations.begin(), m_registrations.end(),
                                   [owner](const auto& r) { return r->owner == owner; });
-    if (!used) {
-        auto it = m_ownerWatches.find(owner);
-        if (it != m_ownerWatches.end()) {
-            disconnect(*it);
-            m_ownerWatches.erase(it);
-        }
-    }
+    // For an owner without a watch, take() gives an empty connection, and
+    // disconnecting that does nothing.
+    if (!used)
+        disconnect(m_ownerWatches.take(owner));
 }
 
 void NotificationCenter::post(const QString& name, const NotificationObject& object, const QVariant& userInfo)
@@ -115,11 +132,8 @@
     // register or remove observers change the list, not this delivery's
     // order. The shared pointers keep a handler alive while it runs, even if
     // it removes its own registration.
-    std::vector<std::shared_ptr<Registration>> due;
-    for (const auto& r : m_registrations) {
-        if (r->matches(n))
-            due.push_back(r);
-    }
+    const Registration::List due =
+        Registration::collect(m_registrations, [&n](const Registration& r) { return r.matches(n); });
     for (const auto& r : due) {
         if (!r->removed)
             r->handler(n);
